In the GIF reader, the info pass and the frame load each carry their own code for starting a picture: reaching its offset, reading the header and describing the screen in the record. The meaning of the packed byte, which says whether a colour table follows and how large it is, is also written out separately for the screen header and the image descriptor, and so is the listing of the global and local colour tables. A correction to one copy can easily miss the other. Please state each of these rules once, with results, refusals and block listings unchanged.

The reader has two passes over a file, readInfo and loadFrame, and both begin the same way. Each seeks the stream to call.offset, refuses with kCodecReadError and the text "the picture's start cannot be reached" when that fails, reads the header through readHeader, and calls describeScreen on the record. The two copies agree today, but nothing keeps them in agreement.

The second repetition sits in the structures. Header and Descriptor each hold a packed byte and each define hasTable and tableBits with the same bodies. Descriptor also has a tableBytes member that gives 0 when no table is announced, while Header has none, so its users go through a free function tableBytes(int bits) that computes 3u << bits whether or not a table exists. Two functions of the same name therefore answer slightly different questions.

The third repetition is the listing of colour tables. infoImage and readInfo both test for a listing, add an entry that spans the table's bytes, and store tableBits in the entry's value when add hands one back. Only the kind and the start position differ. The check for a listing and the check for a returned entry are nested each time, which pushes the one interesting assignment three levels deep in readInfo.

The packed byte is the natural place to start, because the other two pieces depend on it. I put the byte and its three questions into a small base structure, PackedTable, and let Header and Descriptor derive from it. Both are only default-constructed here and then filled field by field, so gaining a base does not disturb how they are built, and h.packed and d.packed keep working as they are written.

I considered free functions taking the raw byte instead. They would remove the duplicate bodies, but every use would then read as hasTable(d.packed), and the members would either vanish from the many conditions that use them or stay behind as thin forwards. A base keeps d.hasTable() and h.hasTable() exactly as they read now, and it also gives helpers a type to accept, so readTable can take the table's owner instead of a bit count.

That changes readTable's precondition a little, and it deserves care. Today it computes its size from the bits alone, so it would read bytes even for an owner without a table. With the member, the size is 0 when the present bit is clear, and the palette loop would then copy from an unfilled buffer. Both callers already stand behind a hasTable test, so this cannot happen, but the comment on readTable should say that the table has to be announced.

For the start of a pass I add startPicture, which takes the block reader, the call and the header to fill. It seeks through GifBlockReader::seek, which forwards to the stream's seek with SEEK_SET, so it is the same operation as before. The reader now has to be constructed before the seek, but its constructor only stores references and the listing pointer and touches no file position, so the order does not matter.

Two orderings around that helper do need checking. In readInfo, the detail text is set to the signature before describeScreen runs, and now it is set afterwards. describeScreen writes the sizes, bitsPerPixel, whiteIndex and flags and never detailText, so the result is the same. When the header is refused, startPicture returns before either happens, and the detail text stays empty as it does now.

In loadFrame the important order is that prepareRowTransfer runs before describeScreen. The layout is made from the width and depth that the record carries on entry, and describeScreen overwrites those fields with the screen's. I keep the prepareRowTransfer call in loadFrame, ahead of startPicture, and do not fold it into the helper, since readInfo has no use for a row layout. The collectTexts flag is still set from gifFrameWord before any block is read.

For the listing I use two small functions. listBlock returns null when there is no listing and otherwise whatever add returns, so a caller has one condition to test instead of two nested ones; the header entry in readInfo uses it directly because it fills in the sizes and the signature. listTable builds on it and stores the bits for either table kind. GifBlockListing::add counts an entry even when there is no room for it, and it is still called exactly once per table whenever a listing exists, so counts taken with a null array are unaffected.

A concrete header shows that the numbers hold. Take a picture at offset 0 whose packed byte is 0xF7. The present bit is set and the low three bits give 7, so tableBits is 8. Today tableBytes(8) gives 768, readTable reads 768 bytes, and the listing gets a global table entry from 13 to 781 with value 8. In the new form, h.tableBytes() gives the same 768, and listTable starts at call.offset + kHeaderSize, which is 13, and ends at 781 with value 8.

A local table goes the same way. With a descriptor byte of 0x80 and the separator at position 800, tableBits is 1 and the table takes 6 bytes, so the entry runs from 800 to 806 with value 1 before and after. With a byte of 0x11 the present bit is clear: the free function would have given 12 for its 2 bits, while the member gives 0. The header's users never see that difference, because they check hasTable first, and infoImage keeps its own check in front of listTable.

What a caller can observe stays put: the result codes, the refusal texts, the record's fields and the entries. The one thing that shifts is the source position that winplat::Refuser attaches to its debug message. A failed seek now reports startPicture for both passes instead of the pass that asked. I accept that, because the message itself is the same in both and the position is only a debugging aid.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the copies used to be separate. A listing of a file with both a global and a local table should give each entry's start, length and value, and a count with a null array should equal the count with a large one. For the shared start, a picture at a non-zero offset should give the same screen size from the info pass and from a load whose wanted frame lies beyond the last, and a file without the signature should give kCodecBadFormat from both. The tests that already list blocks probably cover part of this.

@@ -28,30 +28,29 @@
 constexpr uint8_t kTablePresent = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
 
-struct Header {
+// The packed byte of a screen header or an image descriptor: the colour table it announces.
+struct PackedTable {
+    uint8_t packed = 0;
+
+    bool hasTable() const { return packed & kTablePresent; }
+    int tableBits() const { return (packed & 7) + 1; }
+    // The table's size in the file; 0 when none is announced.
+    uint32_t tableBytes() const { return hasTable() ? 3u << tableBits() : 0; }
+};
+
+struct Header : PackedTable {
     char signature[7] = {};
     int screenWidth = 0;
     int screenHeight = 0;
-    uint8_t packed = 0;
     uint8_t background = 0;
-
-    bool hasTable() const { return packed & kTablePresent; }
-    int tableBits() const { return (packed & 7) + 1; }
 };
 
-struct Descriptor {
+struct Descriptor : PackedTable {
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
-    uint8_t packed = 0;
-
-    bool hasTable() const { return packed & kTablePresent; }
-    int tableBits() const { return (packed & 7) + 1; }
-    uint32_t tableBytes() const { return hasTable() ? 3u << tableBits() : 0; }
 };
-
-uint32_t tableBytes(int bits) { return 3u << bits; }
 
 int16_t readHeader(GifBlockReader& in, Header& h) {
     uint8_t bytes[kHeaderSize];
@@ -94,12 +93,33 @@
     info.flags = 0;
 }
 
-// A colour table into the palette; entries past its end take the colour of entry 0.
-bool readTable(GifBlockReader& in, PxlCodecInfo& info, int bits) {
+// How every pass starts: goes to the picture's start, reads the header and describes the screen.
+int16_t startPicture(GifBlockReader& in, CodecCall& call, Header& h) {
+    if (!in.seek(call.offset)) {
+        return refuse(kCodecReadError, "the picture's start cannot be reached");
+    }
+    if (int16_t r = readHeader(in, h); r != kCodecOk) return r;
+    describeScreen(call.info, h);
+    return kCodecOk;
+}
+
+// Lists a block; the entry to fill in, or null when the pass lists nothing or there is no room.
+PxlGifBlockEntry* listBlock(GifBlockListing* listing, int32_t kind, int64_t start, int64_t end) {
+    return listing ? listing->add(kind, start, end) : nullptr;
+}
+
+// Lists a global or local colour table as an entry of the table's size from 'start' on.
+void listTable(GifBlockListing* listing, int32_t kind, int64_t start, const PackedTable& table) {
+    if (PxlGifBlockEntry* e = listBlock(listing, kind, start, start + table.tableBytes())) {
+        e->value = table.tableBits();
+    }
+}
+
+// An announced colour table into the palette; entries past its end take the colour of entry 0.
+bool readTable(GifBlockReader& in, PxlCodecInfo& info, const PackedTable& table) {
     uint8_t bytes[256 * 3];
-    const uint32_t size = tableBytes(bits);
-    if (!in.read(bytes, size)) return false;
-    const int entries = 1 << bits;
+    if (!in.read(bytes, table.tableBytes())) return false;
+    const int entries = 1 << table.tableBits();
     for (int i = 0; i < 256; ++i) {
         const uint8_t* c = bytes + 3 * (i < entries ? i : 0);
         info.setPaletteEntry(i, c[0], c[1], c[2]);
@@ -182,7 +202,7 @@
         takeFrameValues(info, d, state);
         info.flags = d.packed;
         if (d.hasTable()) {
-            if (!readTable(in, info, d.tableBits())) {
+            if (!readTable(in, info, d)) {
                 return refuse(kCodecReadError, "a local colour table is cut off");
             }
             info.bitsPerPixel = static_cast<int16_t>(d.tableBits());
@@ -194,11 +214,7 @@
     }
     GifBlockListing* listing = in.listing();
     const int64_t afterTable = in.tell();
-    if (d.hasTable() && listing) {
-        if (PxlGifBlockEntry* e = listing->add(PXL_GIF_BLOCK_LOCAL_TABLE, separator, separator + d.tableBytes())) {
-            e->value = d.tableBits();
-        }
-    }
+    if (d.hasTable()) listTable(listing, PXL_GIF_BLOCK_LOCAL_TABLE, separator, d);
     // no minimum code size
     if (in.byte() < 0) {
         return refuse(kCodecBadFormat, "an image without its minimum code size");
@@ -232,35 +248,24 @@
     PxlCodecInfo& info = call.info;
     info.setDetail("");
     info.fileSize = static_cast<int32_t>(std::min<int64_t>(stream.fileLength(), INT32_MAX));
-    if (!stream.seek(call.offset, SEEK_SET)) {
-        return refuse(kCodecReadError, "the picture's start cannot be reached");
-    }
 
     GifParseState state;
     GifBlockReader in(stream, state, listing);
     Header h;
-    if (int16_t r = readHeader(in, h); r != kCodecOk) return r;
+    if (int16_t r = startPicture(in, call, h); r != kCodecOk) return r;
     info.setDetail(h.signature);
-    describeScreen(info, h);
-    if (listing) {
-        if (PxlGifBlockEntry* e = listing->add(PXL_GIF_BLOCK_HEADER, call.offset, call.offset + kHeaderSize)) {
-            e->width = h.screenWidth;
-            e->height = h.screenHeight;
-            std::memcpy(e->text, h.signature, sizeof h.signature);
-        }
+    if (PxlGifBlockEntry* e = listBlock(listing, PXL_GIF_BLOCK_HEADER, call.offset, call.offset + kHeaderSize)) {
+        e->width = h.screenWidth;
+        e->height = h.screenHeight;
+        std::memcpy(e->text, h.signature, sizeof h.signature);
     }
     info.setPaletteEntry(0, 0, 0, 0);
     info.setPaletteEntry(1, 255, 255, 255);
     if (h.hasTable()) {
-        if (!readTable(in, info, h.tableBits())) {
+        if (!readTable(in, info, h)) {
             return refuse(kCodecReadError, "the global colour table is cut off");
         }
-        if (listing) {
-            const int64_t start = call.offset + kHeaderSize;
-            if (PxlGifBlockEntry* e = listing->add(PXL_GIF_BLOCK_GLOBAL_TABLE, start, start + tableBytes(h.tableBits()))) {
-                e->value = h.tableBits();
-            }
-        }
+        listTable(listing, PXL_GIF_BLOCK_GLOBAL_TABLE, call.offset + kHeaderSize, h);
     }
     in.listed = in.tell();
 
@@ -322,18 +327,15 @@
 int16_t loadFrame(CodecCall& call) {
     ByteStream& stream = call.stream;
     PxlCodecInfo& info = call.info;
+    // Before the start: the layout is for the record's own size, which the screen's replaces there.
     const RowLayout layout = prepareRowTransfer(info);
-    if (!stream.seek(call.offset, SEEK_SET)) {
-        return refuse(kCodecReadError, "the picture's start cannot be reached");
-    }
 
     GifParseState state;
     state.collectTexts = info.gifFrameWord != 0;
     GifBlockReader in(stream, state, nullptr);
     Header h;
-    if (int16_t r = readHeader(in, h); r != kCodecOk) return r;
-    describeScreen(info, h);
-    if (h.hasTable() && !in.skip(tableBytes(h.tableBits()))) {
+    if (int16_t r = startPicture(in, call, h); r != kCodecOk) return r;
+    if (h.hasTable() && !in.skip(h.tableBytes())) {
         return refuse(kCodecReadError, "the global colour table is cut off");
     }
 
